When a player changes their name, the leaderboard rows already in the store keep the old name after sign-in, so a board can list the player under a name they no longer use. Signing in successfully should bring the account's stored scores up to the current player name. Scores and their recorded times should stay as they are, and a failed rename should not make sign-in fail.

Authenticate currently sets signedIn_ from options_.signInOk && Open(), writes a debug line if asked, and calls done. It does nothing with options_.playerName, although every LeaderboardEntry carries a player string that the game draws on its own leaderboard screen. The name in a stored row is probably written only when a score is reported to that board. After a rename, then, a board keeps the old name until its next report, and a board that gets no further reports keeps it indefinitely.

Sign-in is the right moment to fix this. The store has just been opened, the player name is fixed in the options passed to the constructor, and done has not run yet, so a caller that draws the board from its callback already gets the new name. I could substitute the current name while loading scores instead, but then the file would still hold the old one, and reading would have to override what is stored. I prefer to correct the rows once, in a helper beside Exec that Authenticate calls only when signedIn_ is true. If signInOk is false or the store does not open, no row is touched.

The helper first runs a SELECT for any row of kAccount whose player differs from the current name, and returns if there is none. An UPDATE that matches no rows still needs SQLite's write lock, so without that check an ordinary sign-in could wait behind another copy of the game for no benefit. The SELECT lives in a temporary Statement, which is destroyed at the end of its full expression. This matters because a read still in progress could stop SQLite from upgrading to a write if another process had written in between. The UPDATE repeats the player condition, so it remains correct even if the rows change between the two statements.

Take a row for board "chips" with player "You" and score 500, and a store constructed with playerName "Rook". At present, Authenticate answers true and the row still says "You". With the refresh, the SELECT finds that row, the UPDATE sets player to "Rook", score stays 500, updated keeps its old value, and done still receives true. If the store is constructed with "You" instead, the SELECT finds nothing and no write happens.

The helper returns nothing, so a failed UPDATE leaves signedIn_ true and the old name in place. That seems right, since a stale label is no reason to refuse saved games. Two installations that share a store under different names will each apply their own name at sign-in, so the latest one wins. A test should report to two boards under one name, sign in through a second store with another name on the same folder, and expect both boards to show the new name with unchanged scores. Another should refuse sign-in through signInOk and expect the old name to remain.

@@ -100,6 +100,22 @@
     return false;
   }
   return true;
+}
+
+// Puts the name the player goes by now on the account's stored scores, whichever board they are
+// on. A failure is logged by Run and leaves the old name in place.
+void RefreshPlayerName(sqlite3* db, const std::string& player) {
+  // Looking first spares the usual sign-in, where the name has not changed, a wait for the write
+  // lock. The SELECT is a temporary, so it is finalised before the update begins and the update
+  // does not have to upgrade a read still in progress.
+  const bool stale = Statement(db, "SELECT 1 FROM scores WHERE account = ?1 AND player <> ?2 LIMIT 1")
+                         .Bind(1, std::string(kAccount))
+                         .Bind(2, player)
+                         .Row();
+  if (!stale) return;
+  // The updated column keeps its value: it tells when a score was reported, and none is here.
+  Statement st(db, "UPDATE scores SET player = ?2 WHERE account = ?1 AND player <> ?2");
+  st.Bind(1, std::string(kAccount)).Bind(2, player).Run();
 }
 }  // namespace
 
@@ -166,6 +182,9 @@
 void GamesStore::Authenticate(std::function<void(bool)> done) {
   // When the setting refuses sign-in, the store is not even opened.
   signedIn_ = options_.signInOk && Open();
+  // Before the callback, so that a board loaded from it already shows the current name. The
+  // outcome does not affect the sign-in.
+  if (signedIn_) RefreshPlayerName(db_, options_.playerName);
   if (debug_) Log::Info(std::string("games service: sign-in ") + (signedIn_ ? "succeeded" : "failed"));
   if (done) done(signedIn_);
 }
